Pipe tables are not recognised as blocks. A header row, its row of dashes and the rows below it are collected as ordinary paragraph lines, so a draft shows raw pipes and dashes, and plain text keeps the dash row as noise.

A header row followed by a dash row with the same number of cells should become a real HTML table. Colons in the dash row should set column alignment, `\|` should give a literal pipe in a cell, and inline marks should work inside cells. Plain text should give one line per row, cells separated by " | ", without the dash row.

The last step of `line` takes whatever no earlier branch claimed and appends it to `paragraph_->lines`. A table row such as "| Mon | 8 |" starts with none of the list markers and is no numbered item, so it ends there. The row of dashes below a header meets the same fate. `BlockKind` has five values and none of them is a table, so the renderers have no way to tell these lines from prose.

That matters to the callers. Drafts take their body from `markdown_to_html`, and the answers code and the model detections read `markdown_to_plain_text`. A table written in a draft reaches the recipient as a run of pipes, and text passed on for detection carries a line of dashes that means nothing.

Take three lines: "| Day | Hours |", "| --- | ---: |" and "| Mon | 8 |". Today the first opens `paragraph_` and the other two are appended to it, so `paragraph_->lines` holds all three as typed. The HTML is then a single paragraph with every pipe and dash in it, probably with a line break between the rows.

With the new code the same input gives `<table><tr><th>Day</th><th align="right">Hours</th></tr><tr><td>Mon</td><td align="right">8</td></tr></table>`. The plain text is "Day | Hours", a line feed, and "Mon | 8". The row of dashes appears in neither output, because it only supplies the alignments and is not stored among the block's lines.

A header row cannot be recognised on its own, because a sentence may well contain a pipe. The row of dashes is what identifies a table, and by the time it arrives the header is already the last line of the open paragraph. So `open_table` looks back: if the current line is a delimiter row and the last paragraph line has the same number of cells, that line moves out of the paragraph and becomes the header. Earlier lines stay behind as a paragraph, which is closed first so that it comes before the table. The alternative is to read one line ahead, but `line` receives one line at a time and keeps its state in members, so looking back suits it better.

The conditions are strict so that existing text is not reinterpreted. `table_cells` returns nothing for a line without an unescaped pipe, and that holds for the header, the delimiter row and the body rows alike. A bare "---" under a line of text therefore stays a paragraph line, as it is today. If the cell counts differ, `open_table` returns false and the line is appended to the paragraph as before. Every delimiter cell needs at least one dash, so ":" or an empty cell is refused.

The new block also has to close at the right time. The comment above `Parser` requires each branch to close the other blocks before it opens its own. I could add a separate closing call to every branch, but a table starts out as a paragraph and should end wherever a paragraph ends. So `close_paragraph` closes `table_` too, and the branches that already call it need no change. At most one of the two is open, so their order inside that function does not matter. The invariant in the comment has to name `table_` as well.

Inside an open table, a line that reaches the end of `line` and has cells becomes another row. A line without a pipe closes the table and opens a new paragraph, so "Thanks" directly below the last row is not pulled into a cell. A line that starts with "- " is taken as a list item before this point, even if it contains pipes, and that precedence is unchanged.

Splitting follows one rule: an unescaped pipe separates cells, and `\|` stands for the character itself. This also applies between backticks, so a pipe in a code span has to be escaped there. The benefit is that splitting does not depend on the inline pass and gives the same count at parse time and at render time. An empty piece before a leading pipe or after a trailing pipe is an outer border and is dropped, while an empty cell in the middle is kept. For "| a | | c |" the cells are "a", an empty text and "c".

Rows may be shorter or longer than the header. I do not pad short rows to the header's width, because a very wide header over many one-cell rows would make the output grow with the product of the two. A browser leaves the missing cells blank anyway. I do not drop surplus cells either, since that would silently remove text the user wrote. They are rendered as `td` without an alignment, which is why the renderer checks the index against `block.columns.size()`.

The block stores its rows as text in `lines`, with the header first, and only the alignments go into a new field, `columns`. Keeping every cell as its own string from parsing to rendering would take much more memory for a text made mostly of pipes, and splitting a row again at render time is cheap. `columns` goes last in `Block` and has a default initialiser, so the existing five-value initialisations such as the one for `paragraph_` stay valid. `column_aligns` also rejects a line at its first character that cannot belong to a delimiter row, so ordinary paragraph lines are not split at all.

For alignment I use the `align` attribute rather than a style, because mail clients tend to honour it and it needs no CSS. Its value comes from a fixed set of three words, never from the source text. Cell content goes through `inline_html`, so bold text, links and code spans work within a cell but cannot run across a cell border. The plain text goes through `inline_plain` in the same way, with `join_lines` used once for the cells and once for the rows.

Whether anything downstream of the drafts filters HTML tags still has to be checked, because `table`, `tr`, `th` and `td` are new in this output. The same goes for the fuzz test, if it asserts a fixed set of tags.

Tests should pin the example above in both outputs, a paragraph line directly before the header, and a mismatch such as a two-cell header over "| --- |", which must stay a paragraph. They should also cover `\|` inside a cell, each colon form, a short and a long row, a line without a pipe after the table, and a blank line, heading or list item ending it. A table inside a quote deserves a case too; it should work because the quote's text is parsed again.

@@ -1,6 +1,7 @@
 /*
  * Turns Markdown text into HTML or plain text in two stages. A line-by-line parser first cuts the
- * text into blocks, and each block is then rendered, its inline marks handled one line at a time.
+ * text into blocks, and each block is then rendered, its inline marks handled one line at a time,
+ * or one cell at a time in a table.
  * Inline rendering escapes the text first, puts finished code spans and links into a side list
  * with numbered markers in their place, styles what is left, and finally swaps the markers back.
  * Quotes are the recursive part: their text goes through the whole conversion again with a depth
@@ -25,16 +26,19 @@
 // Quotes deeper than this are rendered flat instead of being parsed again.
 constexpr int max_quote_depth = 31;
 
-enum class BlockKind { Paragraph, Heading, List, Quote, Code };
+enum class BlockKind { Paragraph, Heading, List, Quote, Code, Table };
+
+enum class ColumnAlign { None, Left, Center, Right };
 
 // Which fields count depends on `kind`. A quote fills both `lines` and `text`: the joined text is
 // parsed again, while the separate lines serve the flat rendering at the depth limit.
 struct Block {
     BlockKind kind = BlockKind::Paragraph;
-    std::vector<std::string> lines; // paragraph lines, list items
-    std::string text;               // heading, quote and code text
-    int level = 0;                  // heading level
-    bool ordered = false;           // list kind
+    std::vector<std::string> lines;        // paragraph lines, list items, table rows (header first)
+    std::string text;                      // heading, quote and code text
+    int level = 0;                         // heading level
+    bool ordered = false;                  // list kind
+    std::vector<ColumnAlign> columns = {}; // table columns, as many as the header has cells
 };
 
 // `substr` clamps its length, so a text shorter than the prefix compares unequal instead of
@@ -59,9 +63,77 @@
     return true;
 }
 
-// At most one of `paragraph_`, `list_` and `quote_` is open at a time, and none while `in_code_`
-// is set. Each branch of `line` must close the others before it opens its own, since a block
-// reaches `blocks_` when it closes and would otherwise come out in the wrong order.
+// The trimmed cells of a table row, or none for a line without an unescaped pipe. "\|" gives a
+// literal pipe, inside a code span too. The line must be trimmed already.
+std::vector<std::string> table_cells(std::string_view line)
+{
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|')
+            cells.back().push_back(line[++i]);
+        else if (line[i] == '|')
+            cells.emplace_back();
+        else
+            cells.back().push_back(line[i]);
+    }
+    if (cells.size() == 1)
+        return {};
+    // A pipe at either end is the table's border and has no cell outside it.
+    if (line.front() == '|')
+        cells.erase(cells.begin());
+    if (cells.back().empty())
+        cells.pop_back();
+    for (std::string& cell : cells)
+        cell = std::string(trim_white_space(cell));
+    return cells;
+}
+
+// The alignments a delimiter row such as "| --- | :---: |" asks for, or none when the line is not
+// a delimiter row.
+std::vector<ColumnAlign> column_aligns(std::string_view line)
+{
+    // Settles ordinary text without splitting it.
+    if (line.find_first_not_of("|-: \t") != std::string_view::npos)
+        return {};
+    std::vector<ColumnAlign> columns;
+    for (const std::string& cell : table_cells(line)) {
+        std::string_view dashes = cell;
+        const bool left = dashes.starts_with(':');
+        if (left)
+            dashes.remove_prefix(1);
+        const bool right = dashes.ends_with(':');
+        if (right)
+            dashes.remove_suffix(1);
+        if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos)
+            return {};
+        if (left && right)
+            columns.push_back(ColumnAlign::Center);
+        else if (right)
+            columns.push_back(ColumnAlign::Right);
+        else
+            columns.push_back(left ? ColumnAlign::Left : ColumnAlign::None);
+    }
+    return columns;
+}
+
+std::string_view align_attribute(ColumnAlign align)
+{
+    switch (align) {
+    case ColumnAlign::Left:
+        return " align=\"left\"";
+    case ColumnAlign::Center:
+        return " align=\"center\"";
+    case ColumnAlign::Right:
+        return " align=\"right\"";
+    case ColumnAlign::None:
+        break;
+    }
+    return {};
+}
+
+// At most one of `paragraph_`, `table_`, `list_` and `quote_` is open at a time, and none while
+// `in_code_` is set. Each branch of `line` must close the others before it opens its own, since a
+// block reaches `blocks_` when it closes and would otherwise come out in the wrong order.
 class Parser {
 public:
     // For one use per Parser, as the blocks are moved out at the end. Empty input passes one empty
@@ -179,6 +251,14 @@
             return;
         }
         close_list();
+        // Any line with cells continues an open table; one without a pipe ends it.
+        if (table_ && !table_cells(trimmed).empty()) {
+            table_->lines.emplace_back(trimmed);
+            return;
+        }
+        close(table_);
+        if (paragraph_ && open_table(trimmed))
+            return;
         if (!paragraph_)
             paragraph_ = Block{BlockKind::Paragraph, {}, {}, 0, false};
         paragraph_->lines.emplace_back(trimmed);
@@ -196,7 +276,29 @@
         list_->lines.emplace_back(text);
     }
 
-    void close_paragraph() { close(paragraph_); }
+    // Opens a table when `delimiters` is a delimiter row with as many cells as the last line of
+    // the open paragraph. That line becomes the header; the lines before it stay a paragraph.
+    bool open_table(std::string_view delimiters)
+    {
+        std::vector<ColumnAlign> columns = column_aligns(delimiters);
+        if (columns.empty() || table_cells(paragraph_->lines.back()).size() != columns.size())
+            return false;
+        Block table{BlockKind::Table, {}, {}, 0, false, std::move(columns)};
+        table.lines.push_back(std::move(paragraph_->lines.back()));
+        paragraph_->lines.pop_back();
+        if (paragraph_->lines.empty())
+            paragraph_.reset();
+        close_paragraph();
+        table_ = std::move(table);
+        return true;
+    }
+
+    // A table grows out of a paragraph and ends wherever one would, so both close here.
+    void close_paragraph()
+    {
+        close(paragraph_);
+        close(table_);
+    }
     void close_list() { close(list_); }
     void close_quote()
     {
@@ -221,6 +323,7 @@
 
     std::vector<Block> blocks_;
     std::optional<Block> paragraph_;
+    std::optional<Block> table_;
     std::optional<Block> list_;
     std::optional<Block> quote_;
     Block code_;
@@ -523,6 +626,24 @@
         case BlockKind::Code:
             out += "<pre><code>" + escape_html(block.text) + "</code></pre>";
             break;
+        case BlockKind::Table:
+            out += "<table>";
+            for (std::size_t row = 0; row < block.lines.size(); ++row) {
+                const std::string tag = row == 0 ? "th" : "td";
+                const std::vector<std::string> cells = table_cells(block.lines[row]);
+                out += "<tr>";
+                // A row keeps the cells it has. Filling short rows up to the header's width would
+                // let a wide header over many short rows blow up the output.
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    out += "<" + tag;
+                    if (i < block.columns.size())
+                        out += align_attribute(block.columns[i]);
+                    out += ">" + inline_html(cells[i]) + "</" + tag + ">";
+                }
+                out += "</tr>";
+            }
+            out += "</table>";
+            break;
         }
     }
     return out;
@@ -564,6 +685,12 @@
         case BlockKind::Code:
             out += block.text;
             break;
+        case BlockKind::Table:
+            // The delimiter row is not among the lines, so only the header and the rows show.
+            out += join_lines(block.lines, "\n", [](const std::string& row) {
+                return join_lines(table_cells(row), " | ", inline_plain);
+            });
+            break;
         }
     }
     return out;
